The SSE sinc runs treat a run that advances exactly one input sample per output like any other. Each group of four outputs looks up four kernel rows and transposes partial sums across lanes, although the row normally stays the same and the input windows are consecutive. Unpitched playback depends on this case, so it should cost less. Runs at this step that use one kernel row throughout and have at least as many outputs as taps should avoid that repeated work. Outputs and the returned read position must stay identical, including where the ring wraps.

`run` serves every step with one scheme. For each output it derives a kernel row from the phase bits through the `row` lambda and a ring position through the `taps` lambda. Four outputs then share one horizontal-sum transposition and one store. That is right for an arbitrary step, because neighbouring outputs generally use different rows and their windows start at irregular distances.

The position has 19 fraction bits, so a step of 524288 moves exactly one sample per output. Adding it never touches the low 19 bits. If the row number is taken only from those bits, every output in the run uses the same row, and four outputs in a row read windows starting at j, j + 1, j + 2 and j + 3. The run is then an ordinary FIR filter, yet the present code still looks up the row for each output and still has to transpose its partial sums.

For such a run I can arrange the arithmetic the other way round. I repeat each tap across a whole vector and multiply it by four consecutive samples, so lane i of every intermediate vector belongs to output i. The final additions are then already vertical and nothing has to be moved between lanes. The number of vector multiplications and additions per four outputs is the same as before. What disappears is the shuffling and the repeated kernel lookups and loads.

The important constraint is the order of the additions. The AVX2 runs promise outputs equal to the SSE form's bit for bit, and the comment above `run` promises equality with `dot<N>`. Adding the products in simple tap order would round differently and break both. So I keep four running sums, one each for taps 0, 4, 8 and so on, taps 1, 5, 9 and so on, and likewise for 2 and 3, exactly as `lanes` does. I then combine them as (sum 0 + sum 2) + (sum 1 + sum 3), which is the order of the horizontal sum. Each output goes through the same roundings in the same order.

A small example shows this. Take four taps 1, 2, 3, 4 and ring samples 0, 1, 2, 3, 4, 5, 6, starting at position 0 with a unit step. Today the first output has lane products 0, 2, 6 and 12, which add as (0 + 6) + (2 + 12) = 20, and the next three outputs are 30, 40 and 50. With the vertical arrangement, sum 0 plus sum 2 gives 6, 10, 14, 18, and sum 1 plus sum 3 gives 14, 20, 26, 32. Their total is again 20, 30, 40, 50, with no value crossing lanes.

The fixed row has to be checked, not assumed, because `phaseShift` and `phaseMask` come from the caller. If the mask, moved up by the shift, has a bit at position 19 or higher, the row number takes in whole-sample bits and can change even at a unit step. With a shift of 11 and a mask of 255, the shifted mask is 522240, which is below 524288, so the row is fixed. With a mask of 511 it reaches bit 19, and the run has to keep the general loop. Mask bits that the shift pushes out of the 32-bit word do not matter, because the position has no bits there either.

The ring end needs care. The ring holds 1024 + N floats, the last N being a copy of the first N, and each output reduces its index modulo 1024. I make four outputs at once only when j + 4 is at most 1024. At the largest allowed start, 1020, the last sample read is at index 1022 + N, which is inside the array. Nearer the end I produce single outputs with `dot<N>` until the index returns to 0, and then continue in fours.

Take eight taps, a start index of 1022 and a count of 8. The outputs at indices 1022 and 1023 are made singly, because 1026 and 1027 exceed 1024. The index then becomes 0, four outputs are made together, and the last two are made singly because fewer than four remain. The general loop visits the same ring indices 1022, 1023, 0, 1, 2, 3, 4, 5 through its mask, so the two forms read the same windows.

The returned position is the starting position plus `count` times the unit step, in unsigned arithmetic. Repeated unsigned additions of the step give the same value, including when the 32-bit position overflows. Callers that store it for the next block therefore continue from the same place.

Repeating N taps across N vectors is work done once per run, so very short runs should not pay for it. I require `count` to be at least N, which makes the preparation at most one broadcast per output. That threshold is a judgement about cost and not a matter of correctness, since both paths give the same values. A shorter run simply stays in the general loop.

I put the choice inside `run` rather than in the public functions. The 4-, 8- and 16-tap entry points then all benefit, and neither their signatures nor the operation table has to know about it. I considered covering every whole-sample step, but with a step of two samples the four windows no longer line up with one unaligned load per tap, so the shuffles would return. I also name the fraction width and the ring length as constants, because the new path and the existing index calculation must agree on both.

A test should compare `sincRun4SSE`, `sincRun8SSE` and `sincRun16SSE` at a step of 524288 with individual calls of the matching SSE dot function, and require identical bits rather than closeness. It should use samples and kernels whose sums actually round, counts just below and above N, counts that are not multiples of four, and start indices from 1018 to 1023. One case should use a mask that reaches bit 19, and one should use a step of 524289, so that the conditions for leaving the general loop are pinned down. Each case should check the returned position as well.

@@ -1,5 +1,8 @@
 // SSE forms of the sinc inner products: four products at a time in single
-// precision, the partial sums added across lanes at the end.
+// precision, the partial sums added across lanes at the end. Runs that advance
+// one input sample per output keep one output to a lane instead, which needs no
+// adding across lanes; the order of the additions, and so the result, is the
+// same.
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -9,6 +12,15 @@
 namespace hcml {
 
 namespace {
+
+constexpr int kFractionBits = 19;                  // of a read position
+constexpr unsigned kUnitStep = 1u << kFractionBits;  // one input sample
+constexpr unsigned kRingSize = 1024;               // without the copied tail
+
+// The ring index of the first sample under the kernel at position p.
+[[gnu::always_inline]] inline unsigned ringIndex(unsigned p) noexcept {
+    return (p >> kFractionBits) & (kRingSize - 1);
+}
 
 [[gnu::always_inline]] inline float horizontalSum(__m128 v) noexcept {
     const __m128 high = _mm_movehl_ps(v, v);   // lanes 2, 3
@@ -26,7 +38,8 @@
     return _mm_add_ps(_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab));
 }
 
-// The four lane sums of an N-tap product, before the horizontal sum.
+// The four lane sums of an N-tap product, before the horizontal sum: lane i
+// adds the products of taps i, i + 4, i + 8, ... in that order.
 template <int N>
 [[gnu::always_inline]] inline __m128 lanes(const float* kernel, const float* x) noexcept {
     __m128 sum = _mm_mul_ps(_mm_loadu_ps(kernel), _mm_loadu_ps(x));
@@ -36,13 +49,61 @@
     return sum;
 }
 
+// Four outputs of one kernel row at x, x + 1, x + 2 and x + 3, where splats[t]
+// holds tap t in every lane. laneI collects for all four outputs what lane I
+// of lanes<N> collects for one, and the four are added as horizontalSum adds
+// them, so each output is that of dot<N>, bit for bit. Reads x[0 .. N + 2].
+template <int N>
+[[gnu::always_inline]] inline __m128 consecutiveSums(const __m128* splats,
+                                                     const float* x) noexcept {
+    __m128 lane0 = _mm_mul_ps(splats[0], _mm_loadu_ps(x));
+    __m128 lane1 = _mm_mul_ps(splats[1], _mm_loadu_ps(x + 1));
+    __m128 lane2 = _mm_mul_ps(splats[2], _mm_loadu_ps(x + 2));
+    __m128 lane3 = _mm_mul_ps(splats[3], _mm_loadu_ps(x + 3));
+    for (int t = 4; t < N; t += 4) {
+        lane0 = _mm_add_ps(lane0, _mm_mul_ps(splats[t], _mm_loadu_ps(x + t)));
+        lane1 = _mm_add_ps(lane1, _mm_mul_ps(splats[t + 1], _mm_loadu_ps(x + t + 1)));
+        lane2 = _mm_add_ps(lane2, _mm_mul_ps(splats[t + 2], _mm_loadu_ps(x + t + 2)));
+        lane3 = _mm_add_ps(lane3, _mm_mul_ps(splats[t + 3], _mm_loadu_ps(x + t + 3)));
+    }
+    return _mm_add_ps(_mm_add_ps(lane0, lane2), _mm_add_ps(lane1, lane3));
+}
+
 template <int N>
 [[gnu::always_inline]] inline float dot(const float* kernel, const float* x) noexcept {
     return horizontalSum(lanes<N>(kernel, x));
 }
 
-// Four outputs per step share one horizontal-sum transposition and one
-// store; the sums are those of dot<N>, bit for bit.
+// A run from position p that advances one sample per output and keeps to one
+// kernel row. Four outputs are made at once while their first samples lie
+// before the end of the ring; the others are made singly.
+template <int N>
+unsigned runUnitStep(const float* kernel, const float* ring, unsigned p, float* out,
+                     unsigned count) noexcept {
+    __m128 splats[N];
+    for (int t = 0; t < N; ++t) {
+        splats[t] = _mm_set1_ps(kernel[t]);
+    }
+    unsigned j = ringIndex(p);
+    unsigned k = 0;
+    while (k < count) {
+        if (k + 4 <= count && j + 4 <= kRingSize) {
+            _mm_storeu_ps(out + k, consecutiveSums<N>(splats, ring + j));
+            k += 4;
+            j += 4;
+        } else {
+            out[k] = dot<N>(kernel, ring + j);
+            ++k;
+            ++j;
+        }
+        j &= kRingSize - 1;
+    }
+    return p + count * kUnitStep;
+}
+
+// A run at any step. Four outputs at a time share one horizontal-sum
+// transposition and one store; the sums are those of dot<N>, bit for bit.
+// Unit steps on a fixed kernel row go to runUnitStep, with the same results.
 template <int N>
 unsigned run(const SincRun& r, float* out, unsigned count) noexcept {
     const float* const kernels = r.kernelSet;
@@ -51,8 +112,14 @@
     const int shift = r.phaseShift;
     const unsigned mask = r.phaseMask;
     auto row = [&](unsigned p) { return kernels + ((p >> shift) & mask) * N; };
-    auto taps = [&](unsigned p) { return ring + ((p >> 19) & 1023u); };
+    auto taps = [&](unsigned p) { return ring + ringIndex(p); };
     unsigned p = r.readPhase;
+    // A unit step leaves the fraction bits alone, so the row is fixed if it is
+    // chosen by those bits only. Fewer than N outputs do not repay the splats.
+    const bool rowFromFraction = ((mask << shift) >> kFractionBits) == 0;
+    if (step == kUnitStep && rowFromFraction && count >= static_cast<unsigned>(N)) {
+        return runUnitStep<N>(row(p), ring, p, out, count);
+    }
     unsigned k = 0;
     for (; k + 4 <= count; k += 4) {
         const unsigned p1 = p + step;
